Several painted-class tests build their own statistics files and map definitions from the North Carolina sample, and they take that sample on trust. If the attribute table has no FIPS column, a section to be extended is missing from NC.INI, or a shapefile cannot be copied, the preparation carries on with useless files. The test then fails later at some check of the window, which points at the program instead of the input. An unusable sample should be reported where it is met, saying what is wrong, and no window should be opened on the resulting files.

The tests in question prepare their input by deriving files from the sample: region codes read from nc_counties.dbf, a copy of NC.INI with extra lines, and in one test a second set of shapefiles named border. Each of these steps can quietly produce something unusable. The window is opened all the same, so the first visible failure concerns a layer count, a class type or a list length, and says nothing about the sample.

The worst case is in ncCodes. It looks up the column with DBFGetFieldIndex and uses the result without a check. For a table without FIPS the index is -1, and DBFReadStringAttribute then most likely gives a null pointer for every record, which becomes an empty string. The loop still appends one entry per record, so the list has the right length and the wrong content.

That defeats the one guard in writeNcFile, which is that codes.size() equals 100. Take a table with 100 records but no FIPS column. At present the list holds 100 blank codes, the guard passes, and a county with values 10 and 3700 is written as ";10;3700;" instead of "37009;10;3700;". With the index checked, ncCodes closes the table and returns an empty list, and writeNcFile fails with "0 region codes read from nc_counties.dbf, 100 expected".

An empty list alone does not tell a missing table from a missing column, because ncCodes already returns one when DBFOpen fails. I therefore let both exits log a warning with the path. This keeps the function's signature, so its caller still gets a plain QStringList. The early exit on a missing column has to close the handle itself, and the comment saying the handle is closed only on the success path needs new wording.

The column can also exist and still be bad. A blank code belongs to no county, and a code that occurs twice gives one county two rows while another gets none. Neither changes the list's size, so writeNcFile should check for both. QStringList::contains with an empty string finds the blanks, since trimmed has already reduced a padded empty cell to an empty string. Calling removeDuplicates on a copy counts the repeats without disturbing the record order that the rows depend on.

I also move the code checks ahead of opening the output file. Today the file is opened first, so a failed size check leaves an empty statistics file in the folder. Checking the input first means that a bad sample creates no statistics file at all.

In writeNcDefinition the weakness is QString::replace, which does nothing and reports nothing when its pattern is absent. Suppose defaults is "Method=equal\nClasses=5\n" and the sample has no [DEFAULT] section. The present lines write a copy without either setting, and a test that expects equal intervals would blame the classification. With a check in front of the replacement, the helper stops with "NC.INI has no [DEFAULT] section" and writes no copy.

The checks must depend on what the caller asks for. A caller may pass an empty string for maps, fields or defaults, and a definition that lacks a section nobody extends is perfectly usable. So each check passes when its argument is empty. For [MAPS] the condition has to accept either line ending, because the two replacements exist exactly for that choice. A bare "[MAPS]" would be too generous: with a trailing blank after the bracket, neither replacement would match.

I considered moving the replacements into a small function that inserts lines and returns false when its anchor is missing. It would have to treat [MAPS] differently, since that pattern includes the line ending while the other two add their own. It would also be tempting to skip the replacement for an empty argument, which would change the text written, because "Size=1" currently gains a line break even when fields is empty. Leaving the replacements alone and checking before them keeps the text for a good sample exactly as it is.

None of this helps if the test carries on afterwards. QVERIFY in a void helper returns from that helper only, and the same holds inside a prepare lambda. In start, the call to prepare is followed directly by m_f->start, so a recorded failure does not stop the window from opening. The messages would be better, but they would still be followed by the misleading ones.

Turning every helper and every prepare function into one that returns bool would solve that, but each lambda would then have to pass the result on, and a forgotten one would bring the silence back. QTest::currentTestFailed answers the question in one place. After prepare returns, start asks whether the running test has already failed, logs which file was affected and returns false. Callers wrap start in QVERIFY, so the test ends there. The comment on start, that false means the map did not appear, remains true.

The second-layer test ignores the result of three QFile::copy calls. If border.dbf is not copied, the failure appears only when the map is examined, with no hint about which file is missing. A loop over the three suffixes lets one check cover them all and names both the source and the target path. QFile::copy also returns false when the target already exists, but the program folder is a fresh temporary directory, and the sample very probably contains no border files.

The keyboard test has the same silent replacement, from NumMaps=1 to NumMaps=2 in its own definition. If that text is missing, the number of maps stays what the sample says, and the test would probably stop at the count of rows in the map list. One check before the replacement is enough. If writeNcDefinition has already refused the sample, opening NC2.INI with ReadWrite creates an empty file and this check reports a second failure. I accept that, because the first message still names the cause and no window follows.

What these checks pin down is the state of the input, so with a usable sample they must all hold and every existing expectation is kept. The assumption worth confirming is that the 100 codes are distinct. The size check treats the table as one record per county, and a FIPS code identifies a single county, so this should be true of the sample. I see no sensible way to exercise the failing branches from within the same test class, since a QVERIFY that fails there fails the test that runs it. Running once against a sample folder with the FIPS column renamed would show the new message and no window.

@@ -42,15 +42,24 @@
     // Opens the sample's attribute table read-only; the path is built from CHOREL_SAMPLES, so
     // without that variable nothing opens and an empty list results.
     DBFHandle table = DBFOpen(path.toLocal8Bit().constData(), "rb");
-    if (!table)
+    if (!table) {
+        qWarning() << "cannot open the attribute table of" << path;
         return codes;
+    }
     // The field index is looked up once; every record is then read from that same column.
     const int field = DBFGetFieldIndex(table, "FIPS");
+    // Without the column the index is -1. Reading on would give one blank code per record, a list
+    // as long as a good one, so the list stays empty instead.
+    if (field < 0) {
+        qWarning() << "no FIPS column in the attribute table of" << path;
+        DBFClose(table);
+        return codes;
+    }
     // Each code is trimmed before it is kept; the fixed-width field would otherwise carry its
     // padding into the written file.
     for (int r = 0; r < DBFGetRecordCount(table); ++r)
         codes << QString::fromLatin1(DBFReadStringAttribute(table, r, field)).trimmed();
-    // The handle is closed only on the success path, after the last record is read.
+    // After the last record the handle is closed here; a table without the column was closed above.
     DBFClose(table);
     return codes;
 }
@@ -61,16 +70,27 @@
                  const std::function<QString(int, int)> &value)
 {
     // QVERIFY in this void helper returns from the helper only; the failure is still recorded
-    // against the running test, which goes on to its own checks.
+    // against the running test, and start then opens no window. The codes are checked before the
+    // file is opened, so an unusable sample leaves no file behind.
+    const QStringList codes = ncCodes();
+    // The sample has 100 counties; an empty or short code list means the samples were not found
+    // or have no FIPS column, and the file would have too few rows.
+    QVERIFY2(codes.size() == 100,
+             qPrintable(QStringLiteral("%1 region codes read from nc_counties.dbf, 100 expected")
+                            .arg(codes.size())));
+    // A row with a blank code belongs to no county.
+    QVERIFY2(!codes.contains(QString()), "nc_counties.dbf has a record with a blank FIPS code");
+    // A code that occurs twice would give one county two rows and leave another without any. The
+    // repeats are counted on a copy, since the rows need the codes in record order.
+    QStringList distinct = codes;
+    const int repeated = int(distinct.removeDuplicates());
+    QVERIFY2(repeated == 0,
+             qPrintable(QStringLiteral("%1 repeated FIPS codes in nc_counties.dbf").arg(repeated)));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
     // The first line names the map definition; the header follows with a trailing separator. For
     // names {"Small", "Large"} it reads "FIPS;Small;Large;".
     QString text = ini + QStringLiteral("\r\nFIPS;") + names.join(u';') + QStringLiteral(";\r\n");
-    const QStringList codes = ncCodes();
-    // The sample has 100 counties; an empty or short code list means the samples were not found,
-    // and the file would have too few rows.
-    QVERIFY(codes.size() == 100);
     // Each row is the code and then one value per statistic, each ending in a semicolon, e.g.
     // "37009;10;3700;" for a county with values 10 and 3700.
     for (int r = 0; r < codes.size(); ++r) {
@@ -95,11 +115,20 @@
     // Both line endings are tried so that maps follows the header whatever ending the sample uses;
     // after the first replacement the text holds "[MAPS]\r\n" followed by maps, so the second
     // pattern cannot match again.
+    // A pattern that is not found changes nothing and says nothing, so lines that are to be added
+    // need their place in the sample; an empty argument asks for nothing and needs none.
+    QVERIFY2(maps.isEmpty() || text.contains(QStringLiteral("[MAPS]\r\n")) ||
+                 text.contains(QStringLiteral("[MAPS]\n")),
+             "NC.INI has no [MAPS] section");
     text.replace(QStringLiteral("[MAPS]\r\n"), QStringLiteral("[MAPS]\r\n") + maps);
     text.replace(QStringLiteral("[MAPS]\n"), QStringLiteral("[MAPS]\n") + maps);
     // QString::replace changes every occurrence, so fields is added after each "Size=1" in the
     // file, and defaults after each "[DEFAULT]".
+    QVERIFY2(fields.isEmpty() || text.contains(QStringLiteral("Size=1")),
+             "NC.INI has no Size=1 to add the fields after");
     text.replace(QStringLiteral("Size=1"), QStringLiteral("Size=1\n") + fields);
+    QVERIFY2(defaults.isEmpty() || text.contains(QStringLiteral("[DEFAULT]")),
+             "NC.INI has no [DEFAULT] section");
     text.replace(QStringLiteral("[DEFAULT]"), QStringLiteral("[DEFAULT]\n") + defaults);
     QFile to(path);
     QVERIFY(to.open(QIODevice::WriteOnly));
@@ -162,6 +191,13 @@
             QDir(m_f->home.path()).mkpath(QStringLiteral("Maps"));
             QDir(m_f->home.path()).mkpath(QStringLiteral("TQ-files"));
             prepare(*m_f);
+            // A check that fails in prepare returns only from the function it stands in. Its
+            // failure is recorded against the running test, so it is asked for here: a window on
+            // incomplete files would only add failures that hide the cause.
+            if (QTest::currentTestFailed()) {
+                qWarning() << "no window opened, the files could not be prepared for" << file;
+                return false;
+            }
         }
         const bool started = m_f->start(file, arguments);
         // The fixture's messages are logged so a failed start shows why.
@@ -494,12 +530,16 @@
         const auto prepare = [](ThematicFixture &f) {
             // The sample's shape, index and table files are copied as border, so the second layer
             // has the same regions as the first.
-            QFile::copy(qEnvironmentVariable("CHOREL_SAMPLES") + QStringLiteral("/Maps/nc_counties.shp"),
-                        f.path(QStringLiteral("Maps/border.shp")));
-            QFile::copy(qEnvironmentVariable("CHOREL_SAMPLES") + QStringLiteral("/Maps/nc_counties.shx"),
-                        f.path(QStringLiteral("Maps/border.shx")));
-            QFile::copy(qEnvironmentVariable("CHOREL_SAMPLES") + QStringLiteral("/Maps/nc_counties.dbf"),
-                        f.path(QStringLiteral("Maps/border.dbf")));
+            // A layer needs all three, so a file that cannot be copied ends the preparation with
+            // its name.
+            for (const QString &suffix : {QStringLiteral(".shp"), QStringLiteral(".shx"),
+                                          QStringLiteral(".dbf")}) {
+                const QString from = qEnvironmentVariable("CHOREL_SAMPLES") +
+                                     QStringLiteral("/Maps/nc_counties") + suffix;
+                const QString to = f.path(QStringLiteral("Maps/border") + suffix);
+                QVERIFY2(QFile::copy(from, to),
+                         qPrintable(QStringLiteral("%1 not copied to %2").arg(from, to)));
+            }
             // E1 adds the second layer to the maps section and ECaption gives it the caption the
             // legend must show.
             writeNcDefinition(f.path(QStringLiteral("Maps/NCE.INI")),
@@ -578,6 +618,10 @@
             QFile ini(f.path(QStringLiteral("Maps/NC2.INI")));
             QVERIFY(ini.open(QIODevice::ReadWrite));
             QString text = QString::fromUtf8(ini.readAll());
+            // If the count is not found it cannot be raised, and the second map would not be
+            // announced.
+            QVERIFY2(text.contains(QStringLiteral("NumMaps=1")),
+                     "Maps/NC2.INI has no NumMaps=1 to raise to 2");
             text.replace(QStringLiteral("NumMaps=1"), QStringLiteral("NumMaps=2"));
             // The file is emptied before the edited text is written back, so the old content does
             // not remain around it.
